An output configuration whose alignment type is none of Query, Reference or Both is quietly treated as Query, so a run could write the wrong kind of record, and the record would even pass the check against that configuration. `variant_for` should treat such a configuration as the same fatal internal error as signal without sequences, and `OutputData::matches` should answer false for it without failing. Likewise, a variant number outside the nine is named "Unknown", yet the `holds_` predicates still claim that it carries values. They should report that it holds nothing. Results for valid configurations and variants must stay as they are.

The variant's number is composed as `level * 3 + column`, and the column comes from a switch over `config.alignment_type`. In the present code `column` starts at 0, and 0 is also the column of `WhichToAlign::Query`. If no case matches, the switch falls through and the configuration is indistinguishable from a Query one. `WhichToAlign` has an 8-bit underlying type and only three enumerators, so a value such as 3 is representable, whether it comes from a bad cast or from a later enumerator that nobody adds to this switch.

Take an `OutputConfig` with `alignment_type` set to `static_cast<WhichToAlign>(3)`, sequences on and signal off. Today `column` stays 0, `level` becomes 1, and `variant_for` returns number 3, `QueryWithSeq`. `matches` then compares a `QueryWithSeq` record with that same result and returns true. The Arrow and JSONL writers both call `record.matches(config_)` to reject records of the wrong shape, so the check meant to catch a mismatch confirms it instead.

The same function already has an answer for a configuration without a variant: signal without sequences ends in `helper::errors::unreachable()`. An unknown alignment type belongs in that category. It is a broken internal state and not something a user can correct, because the command line probably admits only the three valid choices. Guessing Query is the worst outcome, since the output looks healthy, so I want the same fatal error here.

Simply calling `unreachable()` after the switch would fix `variant_for` but would make `matches` throw, because `matches` calls `variant_for`. The existing code takes care to avoid exactly that: it tests for signal without sequences first, with a comment saying why. I could add a second pre-check for the alignment type, but then `matches` would repeat the whole list of impossible configurations and would have to be kept in step with it by hand.

Instead I turn the composing function into a file-local `find_variant` that returns `std::optional<OutputVariant>`, and both callers build on it. `variant_for` calls `unreachable()` when the optional is empty. `matches` compares the optional with `variant`, and an empty optional is unequal to any value, so it answers false for both kinds of impossible configuration without a special test. Signal without sequences keeps its present results: fatal in `variant_for`, false in `matches`. I also keep calling `unreachable()` without a reason, so the error text for that case does not change.

Inside `find_variant` I start `column` at -1 and return `std::nullopt` if it is still negative after the switch. A `default` label would do the same job at run time, but it would silence the compiler's warning about an enumerator missing from the switch. With the negative start, a forgotten case can still be reported at build time where that warning is enabled, and it is caught at run time otherwise.

The opposite direction has a matching gap. `variant_name` checks its index against the size of `kVariantNames` and returns "Unknown" beyond it, while the `holds_` predicates do plain arithmetic on whatever number they get. For number 10 the remainder modulo 3 is 1, so today `holds_reference`, `holds_sequences` and `holds_signal` are all true for a variant whose name is "Unknown". The JSONL writer consults these predicates with `record.variant`, which is a public field, so nothing guarantees that the number was made by `variant_for`.

I put the range test into one helper, `is_known`, and use it in `variant_name` and in the four predicates. With it, number 10 gives false from all four, which agrees with the name. Making the predicates fatal is the alternative, but `variant_name` already tolerates such a number, probably so that a message about a mismatched record can still be put together, and a simple query that throws would be an unpleasant surprise there. For numbers 0 to 8 `is_known` is true and the arithmetic is untouched, so 7 still means reference, sequences and signal without the query.

Some comments have to follow. The overview at the top says that `variant_for` composes the number, and the comment above the predicates says the numbering is made by it; both should now name `find_variant`. The remark that callers must rule out impossible configurations beforehand stays with `variant_for`, since that function is still the one that fails. No declaration changes, because the helpers have internal linkage and the public signatures stay the same.

A test should cast 3 to `WhichToAlign` and expect `variant_for` to throw `FatalError`, and `matches` to return false for a default `QueryBasic` record when sequences and signal are both off, since that is a pairing that returns true today. It should also check that signal without sequences still makes `matches` return false and `variant_for` throw. For the predicates, numbers 9 and 10 should give false from all four, because those two numbers have different remainders, next to the name "Unknown". The nine valid pairs of configuration and variant should be checked alongside, so that the numbering itself stays pinned.

@@ -1,9 +1,10 @@
 /*
  * Maps an output configuration to one of nine record variants and builds records that fit it. The
  * variant's number carries both choices: the remainder modulo 3 tells which alignments are held,
- * and the quotient tells whether sequences and signal come with them. variant_for composes that
+ * and the quotient tells whether sequences and signal come with them. find_variant composes that
  * number, the holds_ predicates take it apart again, and from_parts uses them to decide which
- * values of a read enter the record.
+ * values of a read enter the record. A configuration that fits none of the nine gets no number, and
+ * a number outside the nine holds nothing.
  */
 #include "alignment/execute/output/output_data.hpp"
 
@@ -25,6 +26,12 @@
     "QueryWithSeqAndSig", "RefWithSeqAndSig", "BothWithSeqAndSig",
 };
 
+// Whether the number is one of the nine. The enumeration's underlying type has room for more, so a
+// cast can produce a variant that has neither a name nor a shape.
+bool is_known(OutputVariant variant) {
+  return static_cast<std::size_t>(variant) < kVariantNames.size();
+}
+
 // Text that is not valid UTF-8 becomes an absent value, so the record can still be written with a
 // null instead of being refused by the JSON writer.
 std::optional<std::string> valid_text(const std::string& bytes) {
@@ -35,15 +42,19 @@
 }  // namespace
 
 std::string_view variant_name(OutputVariant variant) {
-  const auto index = static_cast<std::size_t>(variant);
-  return index < kVariantNames.size() ? kVariantNames[index] : std::string_view("Unknown");
+  if (!is_known(variant)) return "Unknown";
+  return kVariantNames[static_cast<std::size_t>(variant)];
 }
 
+namespace {
+
 // Reference with sequences and signal gives column 1 and level 2, hence 2 * 3 + 1 = 7,
-// RefWithSeqAndSig. Signal without sequences has no variant and counts as unreachable, so callers
-// must rule it out beforehand.
-OutputVariant variant_for(const execute::OutputConfig& config) {
-  int column = 0;
+// RefWithSeqAndSig. Two kinds of configuration have no variant and give an empty result: signal
+// without sequences, and an alignment type that is none of the enumerators.
+std::optional<OutputVariant> find_variant(const execute::OutputConfig& config) {
+  // Stays negative when no case matches. There is no default label, so that the compiler can still
+  // warn about an enumerator without a case.
+  int column = -1;
   switch (config.alignment_type) {
     case execute::WhichToAlign::Query:
       column = 0;
@@ -55,29 +66,39 @@
       column = 2;
       break;
   }
+  if (column < 0) return std::nullopt;
   int level = 0;
   if (config.include_sequences && config.include_signal) {
     level = 2;
   } else if (config.include_sequences) {
     level = 1;
   } else if (config.include_signal) {
-    helper::errors::unreachable();
+    return std::nullopt;
   }
   return static_cast<OutputVariant>(level * 3 + column);
 }
 
-// These predicates depend on the numbering made by variant_for. For 7 the remainder is 1, so the
+}  // namespace
+
+// A configuration without a variant counts as unreachable, so callers must rule it out beforehand.
+OutputVariant variant_for(const execute::OutputConfig& config) {
+  const auto variant = find_variant(config);
+  if (!variant) helper::errors::unreachable();
+  return *variant;
+}
+
+// These predicates depend on the numbering made by find_variant. For 7 the remainder is 1, so the
 // record holds the reference but not the query, and 7 >= 6 means that it holds both sequences and
-// signal.
-bool holds_query(OutputVariant variant) { return static_cast<int>(variant) % 3 != 1; }
-bool holds_reference(OutputVariant variant) { return static_cast<int>(variant) % 3 != 0; }
-bool holds_sequences(OutputVariant variant) { return static_cast<int>(variant) >= 3; }
-bool holds_signal(OutputVariant variant) { return static_cast<int>(variant) >= 6; }
+// signal. The arithmetic means nothing for a number outside the nine, which therefore holds nothing.
+bool holds_query(OutputVariant variant) { return is_known(variant) && static_cast<int>(variant) % 3 != 1; }
+bool holds_reference(OutputVariant variant) { return is_known(variant) && static_cast<int>(variant) % 3 != 0; }
+bool holds_sequences(OutputVariant variant) { return is_known(variant) && static_cast<int>(variant) >= 3; }
+bool holds_signal(OutputVariant variant) { return is_known(variant) && static_cast<int>(variant) >= 6; }
 
 bool OutputData::matches(const execute::OutputConfig& config) const {
-  // Tested first because variant_for treats this combination as unreachable.
-  if (config.include_signal && !config.include_sequences) return false;
-  return variant == variant_for(config);
+  // Not variant_for, which is fatal for a configuration without a variant. Here the empty result
+  // is simply unequal to the record's variant.
+  return find_variant(config) == variant;
 }
 
 OutputData OutputData::from_parts(const execute::OutputConfig& config, std::string read_id,
